A view cannot change its mind about a link. Calling `addLink` or `addWebLink` a second time for the same element keeps the old page next to the new one, so one press opens both, and in a browser the pages can open repeatedly. There is also no way to take a link away.

A later call for an element should replace its page, and a null page should remove the link, so that the element opens nothing. With `addWebLink` in a browser, the hand cursor should go as well. Views that link each element once should behave as they do today.

`addLink` appends an entry to `arrNonAirButtons` every time it is called and never looks for an entry that the element already has. `openLinkOf` then walks the whole list and calls `open` on every entry whose `button` matches. So the list allows several pages per element, although a press is meant to lead to one page. Nothing in these functions can replace an entry or take one out.

Suppose a view calls `addLink("Button_Z", Preloader::gotoLogo)` and later `addLink("Button_Z", Preloader::viewMoreGames)`. The list now holds two entries with the same `button`. Where `isAir()` is true, a press that reaches `openLinkOf` calls both `gotoLogo` and `viewMoreGames`. In a browser it is worse, because `onClickNativeStageHandler` dispatches `NATIVE_STAGE_BTN_CLICKED` once per matching entry, which makes two events for one click. Each event probably ends in `openLinkOf`, which opens both pages again, so one click makes four calls.

Passing a null function does not help today either. `addLink("Button_Z", nullptr)` stores an entry whose `open` is null, and `openLinkOf` calls it without a test, which is undefined behaviour. That leaves null free to mean "no page" without changing the result of any call that works now. The callers I know of, such as the menu, map and credits forms, all pass real `Preloader` functions.

I want the rule of one link per element to hold where entries are created, so `addLink` looks the element up first. If it finds an entry and gets a page, it overwrites `open` in place. If it gets null, it erases the entry, or does nothing when there is none. Otherwise it appends as before. With the example above, the list ends with one entry, and one press or click calls `viewMoreGames` once. After `addLink("Button_Z", nullptr)` the list is empty and the same press opens nothing.

I considered leaving `addLink` alone and letting `openLinkOf` pick the newest match. That would fix the app, but the click handler would still dispatch one event per stale entry, and removal would need some marker in the list. A separate method for removal would read well, but it needs a declaration in the class, and null already expresses the request. The lookup serves both `addLink` and `openLinkOf`, so I put it in one helper, `findLinkOf`. It is a template because `Link` is a protected type, which a free function may deduce but not name.

The listener registration needs a second look once entries can disappear. `addLink` calls `initNativeHandler` when the list is empty, which used to mean the very first link. After the last link has been removed, the next one calls it again. That is safe, because the dispatcher adds a given method of a given owner only once. I therefore leave the listeners in place when the list runs empty; a window click then finds nothing to test. The comment about the first link has to say this, since its present wording would no longer be quite true.

Looking the element up first also moves `child(element)` ahead of `initNativeHandler`. A missing element still throws from the same call, but in a browser it no longer leaves the listeners registered for a link that was never stored. It also means that removing a link from an element that the layout lacks throws, which I think is right: a misspelt name should not pass silently as a successful removal.

The click handler iterates over `arrNonAirButtons` while it dispatches. Any listener to that event may now legitimately call `addLink`, and an append or an erase would invalidate the loop's iterators. So I first collect the buttons that were hit, as shared pointers, and dispatch afterwards. `openLinkOf` then looks the page up at the time of the event, so a link that an earlier listener removed stays shut. `openLinkOf` itself does not touch its iterator again after calling `open`.

`addWebLink` sets `useHandCursor` to true unconditionally after calling `addLink`. With a null page that would leave a hand over something that opens nothing, so the cursor now follows whether there is a page. Where `isAir()` is true the function still hides the element and returns before any of this, whatever page it gets. I leave the cursor out of `addLink`, because that function does not set it today and giving it to ordinary links would be a different change.

Tests should pin down the replacement in both environments: two calls for one element, then one press or click, with the second page opened exactly once and the first not at all. They should also cover removal followed by a press, removal of a link that was never added, and a new link after the last one was removed, which must open once per click. For `addWebLink` in a browser I would check that `useHandCursor` turns false with null and true again with a page. Two different elements with one link each should keep opening their own pages.

@@ -2,8 +2,9 @@
  * Builds a view from its named layout and passes the presses of its buttons to the subclass.
  * Presses arrive as TRIGGERED events that bubble up to the layout's root, and are dropped while
  * acceptsPresses() says no. Links to outside pages take a second path where isAir() is false: the
- * window's own clicks are tested against the list of links. destroy() undoes both the layout and
- * the window listener.
+ * window's own clicks are tested against the list of links. An element has at most one link, which
+ * a later call can point at another page or take away. destroy() undoes both the layout and the
+ * window listener.
  */
 #include "game/view/LayoutView.h"
 
@@ -20,6 +21,7 @@
 #include "game/view/components/IComponent.h"
 #include "game/view/media/SoundFX.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace game {
@@ -32,6 +34,14 @@
     for (const auto& component : proxy<UIComponentProxy>().arrComponetsInStage)
         if (component->blockGame) newest = component.get();
     return newest && newest != &view;
+}
+
+// Links are matched by object, not by name. Gives the list's end for a button without a link. A
+// template, because the type of a link is protected.
+template <class Links>
+auto findLinkOf(Links& links, const DisplayObject* button) {
+    return std::find_if(links.begin(), links.end(),
+                        [button](const auto& link) { return link.button.get() == button; });
 }
 
 } // namespace
@@ -100,9 +110,22 @@
 }
 
 void LayoutView::addLink(std::string_view element, OpenLink open) {
-    // Only the first link registers the listeners; later ones share them.
+    const auto button = child(element);
+    const auto known = findLinkOf(arrNonAirButtons, button.get());
+    // Null takes the link away. The listeners stay, since they do nothing while the list is empty.
+    if (!open) {
+        if (known != arrNonAirButtons.end()) arrNonAirButtons.erase(known);
+        return;
+    }
+    // A second entry for the same button would open both pages at one press.
+    if (known != arrNonAirButtons.end()) {
+        known->open = open;
+        return;
+    }
+    // Only a link that finds the list empty registers the listeners; later ones share them. Doing
+    // so again after the last link was taken away is harmless, as a method is only added once.
     if (arrNonAirButtons.empty() && !framework::addons().isAir()) initNativeHandler();
-    arrNonAirButtons.push_back({child(element), open});
+    arrNonAirButtons.push_back({button, open});
 }
 
 void LayoutView::addWebLink(std::string_view element, OpenLink open) {
@@ -110,7 +133,8 @@
     // it is missing.
     if (framework::addons().isAir()) return hide(element);
     addLink(element, open);
-    child(element)->useHandCursor = true;
+    // An element whose link was taken away must not look like one.
+    child(element)->useHandCursor = open != nullptr;
 }
 
 void LayoutView::hide(std::string_view element) const {
@@ -130,10 +154,14 @@
     // Window clicks bypass the display list, so a gate or pop-up in front does not stop them by
     // itself.
     if (!acceptsPresses()) return;
+    // A listener may change the links, so the list is not walked while the events go out.
+    std::vector<std::shared_ptr<DisplayObject>> clicked;
     for (const Link& link : arrNonAirButtons) {
         if (Preloader::checkNativeClickOnButton(*link.button, click.position.x, click.position.y))
-            dispatchEvent(GameEvents::NATIVE_STAGE_BTN_CLICKED, GameEvents({{PropsIDs::NATIVE_BTN, link.button}}));
+            clicked.push_back(link.button);
     }
+    for (const auto& button : clicked)
+        dispatchEvent(GameEvents::NATIVE_STAGE_BTN_CLICKED, GameEvents({{PropsIDs::NATIVE_BTN, button}}));
 }
 
 void LayoutView::onNativeButtonClicked(const GameEvents& event) {
@@ -141,9 +169,9 @@
 }
 
 void LayoutView::openLinkOf(const DisplayObject* button) const {
-    // Links are matched by object, not by name; a button without a link opens nothing.
-    for (const Link& link : arrNonAirButtons)
-        if (link.button.get() == button) link.open();
+    // A button without a link opens nothing.
+    const auto link = findLinkOf(arrNonAirButtons, button);
+    if (link != arrNonAirButtons.end()) link->open();
 }
 
 void LayoutView::throwMissing(std::string_view element) const {
